The chart tab page tests follow a user only forwards: choices are made, the show button becomes enabled, a chart is drawn. No test takes a choice back, returns to money mode, changes tabs after choosing, or puts another table under the page. A button that stays enabled with half a choice, or a stale list, would therefore pass unnoticed. Please cover these situations: the button after either choice is withdrawn, the lists and choices after a mode switch in both directions and after a tab change, and a reloaded table that has no money column.

The rule for the show button has two halves: it is enabled when an X entry is chosen and at least one Y entry is selected, and disabled otherwise. ButtonFollowsTheChoicesAndDraws checks how the button gets enabled. X alone leaves it disabled, selecting a Y item enables it, and the next statement clicks it. Nothing there goes back. A page that set the button to enabled and never looked at the choices again would satisfy these checks.

The lists have the same gap. ListsAfterSwitchingTabsTwice ends once rbnVal is clicked and the value fields 0 and 1 are confirmed. The way back through rbnMny is not exercised, so a page that failed to refill lstY on returning to money mode would go unnoticed. Users do compare a money column with a count column, so switching back and forth is ordinary use of this page.

A third gap concerns rebuilding. The window calls PageControl1Change on every change of its tabs, and ChartTab documents that earlier choices are lost then. A rebuild with nothing chosen cannot show that. The useful case makes choices first, leaves the default mode, rebuilds, and then looks at what is left. If an old Y selection survived inside the state, the button could become enabled for a field the user no longer sees selected.

The last gap is the data. The sales packet has two money columns, XSE and ML, so a rebuild over it always has a reason to pick money mode. The other branch, a table without a money field, needs a second packet. I want that packet loaded into the same table under the same page, because this also checks that a rebuild reads the fields of the current table instead of keeping the labels of the earlier one.

For the button I extend the existing test where it first becomes enabled. Deselecting item 0 must disable it and selecting the item again must enable it. Then comX goes to -1, which must disable it, and back to 0, which must enable it. The last step covers the other order of choosing too, since Y is already selected when X arrives. The drawing that follows starts from the same two choices as before, so its expectations stand as they are.

With concrete values, the present test sees the button as false with X at 0 and no Y, then true with X at 0 and Y item 0. The extended test continues with false for X at 0 and no Y, true again, false for X at -1 with Y item 0 still selected, and true once more. A page that only ever enables the button passes the first pair and fails at the third observation.

For the lists, I let the first test continue with a click on rbnMny. It expects the labels 销售额 and ML, and field indices 2 and 3 in moneyFields. Those indices follow from the packet, where XSE and ML come after the string field and the integer field. This pairs naturally with the preceding check of indices 0 and 1, so I see no reason for a separate test of list contents alone.

The mode switch does need its own test, because it is about choices. It starts with X entry 0 and Y entry 1 in money mode, which is ML. After rbnVal is clicked, no Y item may be selected and the button must be disabled, but comX must still be at 0. Selecting one value field is then enough to enable the button, which proves that X was kept in the state as well as in the combo box.

That test then returns to money mode and makes the same observations. Finally it selects entry 1 again, draws, and reads ML from the legend. I include the drawing because the position alone is ambiguous: entry 1 is the integer field in value mode and ML in money mode. A page whose list shows money fields while its state still refers to value fields would put 笔数 in the legend.

The tab change test picks value mode first, then chooses X entry 0 and Y entry 1. After PageControl1Change it expects money mode, the two money labels, comX at -1, no selected Y item and a disabled button. It then chooses X alone and expects the button to remain disabled. That final step matters, since a forgotten Y selection in the state would stay hidden until X is chosen again.

For the reloaded table I use a small stock packet with a string field CK, an integer field JS and a field ZL of type r8 without the Money subtype. A plain float counts as a value field, so value mode must offer all three at indices 0, 1 and 2, and moneyFields must be empty. Loading creates new packet fields without display labels, so the lists must show the bare names and no 区域 or 销售额.

The test draws the sales data first on purpose. XSE has a maximum of 25000, which is over 10000, so that picture is divided by 10000. The stock values are 1.5 and 0.5, and they must appear exactly like that, with ZL as the legend and CK as the label axis title. If the divisor of the earlier picture carried over, 1.5 would show as 0.00015. I do not check the value axis title there, because its wording for value mode is not something I want to assume.

Two small fixture helpers keep this readable. choose sets the combo index and selects one Y item, and expectNoYChoice checks the empty selection together with the disabled button, since those two belong together in every rebuild. I considered setting the choices through ChartTab directly, but the purpose of these tests is to go through the widgets as a user does, and the page only gives const access to its state anyway. The existing tests keep their explicit steps, so their intermediate checks stay easy to follow.

I leave two neighbouring cases alone. Clicking the mode that is already active should change nothing in ChartTab, but whether the page refills its widgets then still has to be checked before a test fixes it. The missing-choice messages open boxes of the page's own, and a disabled button does not respond to click, so they do not fit here. The opening comment mentions just the sales table, so it has to name the stock table as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the Qt ChartTabPage over a four-row sales table. The page's widgets are found by object
- * name and driven through clicks and selection as a user would, and the drawn result is read back
- * from ChartPlayer::Picture. Report messages go through a callback into `reports`. A last test
- * plays ChartCall values straight into a ChartPlayer.
+ * Tests the Qt ChartTabPage over a four-row sales table, and once over a stock table that is
+ * loaded in its place. The page's widgets are found by object name and driven through clicks and
+ * selection as a user would, and the drawn result is read back from ChartPlayer::Picture. Report
+ * messages go through a callback into `reports`. A last test plays ChartCall values straight into
+ * a ChartPlayer.
  */
 #include "tabular/qt/charttabpage.h"
 
@@ -45,6 +46,17 @@
     "<ROW QY=\"华南\" BS=\"7\" XSE=\"18000\" ML=\"2300\"/>"
     "<ROW QY=\"华北\" BS=\"9\" XSE=\"9500\" ML=\"1200\"/>"
     "<ROW QY=\"华南\" BS=\"3\" XSE=\"4000\" ML=\"600\"/>"
+    "</ROWDATA></DATAPACKET>";
+
+// Stock by warehouse: a label, an integer and a plain float column, but no money column.
+const char *const kStock =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"CK\" fieldtype=\"string\" WIDTH=\"10\"/>"
+    "<FIELD attrname=\"JS\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"ZL\" fieldtype=\"r8\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+    "<ROW CK=\"东仓\" JS=\"4\" ZL=\"1.5\"/>"
+    "<ROW CK=\"西仓\" JS=\"2\" ZL=\"0.5\"/>"
     "</ROWDATA></DATAPACKET>";
 
 class ChartTabPageTest : public ::testing::Test
@@ -78,6 +90,20 @@
         return out;
     }
 
+    // Chooses one X entry and selects one Y entry, as a user does before pressing show.
+    void choose(int x, int y)
+    {
+        comX->setCurrentIndex(x);
+        lstY->item(y)->setSelected(true);
+    }
+
+    // A refilled Y list has no selected item, so show is disabled.
+    void expectNoYChoice() const
+    {
+        EXPECT_TRUE(lstY->selectedItems().isEmpty());
+        EXPECT_FALSE(btnShow->isEnabled());
+    }
+
     datapacket::DataPacketTable table;
     std::vector<std::string> reports;
     std::unique_ptr<ChartTabPage> page;
@@ -109,6 +135,11 @@
     rbnVal->click();
     EXPECT_EQ(items(lstY), QStringList({QStringLiteral("区域"), QStringLiteral("笔数")}));
     EXPECT_TRUE(page->state().valueFields() == std::vector<int>({0, 1}));
+
+    // Back in money mode the list offers the money fields again, which are indices 2 and 3.
+    rbnMny->click();
+    EXPECT_EQ(items(lstY), QStringList({QStringLiteral("销售额"), QStringLiteral("ML")}));
+    EXPECT_TRUE(page->state().moneyFields() == std::vector<int>({2, 3}));
 }
 
 TEST_F(ChartTabPageTest, ButtonFollowsTheChoicesAndDraws)
@@ -118,6 +149,15 @@
     // Choosing X alone leaves show disabled. Selecting a Y item then enables it.
     EXPECT_FALSE(btnShow->isEnabled());
     lstY->item(0)->setSelected(true);
+    EXPECT_TRUE(btnShow->isEnabled());
+    // Taking back either choice disables show, and making it again enables it.
+    lstY->item(0)->setSelected(false);
+    EXPECT_FALSE(btnShow->isEnabled());
+    lstY->item(0)->setSelected(true);
+    EXPECT_TRUE(btnShow->isEnabled());
+    comX->setCurrentIndex(-1);
+    EXPECT_FALSE(btnShow->isEnabled());
+    comX->setCurrentIndex(0);
     EXPECT_TRUE(btnShow->isEnabled());
     btnShow->click();
     EXPECT_THAT(reports, ElementsAre());
@@ -185,6 +225,72 @@
     EXPECT_FALSE(table.displaySuspended());
 }
 
+TEST_F(ChartTabPageTest, ModeSwitchDropsTheYChoiceAndKeepsX)
+{
+    page->PageControl1Change();
+    choose(0, 1);
+    EXPECT_TRUE(btnShow->isEnabled());
+    rbnVal->click();
+    expectNoYChoice();
+    EXPECT_EQ(comX->currentIndex(), 0);
+    // X still counts, so one Y item is enough.
+    lstY->item(1)->setSelected(true);
+    EXPECT_TRUE(btnShow->isEnabled());
+
+    rbnMny->click();
+    expectNoYChoice();
+    EXPECT_EQ(comX->currentIndex(), 0);
+    // Entry 1 means ML again, not the integer field of value mode.
+    lstY->item(1)->setSelected(true);
+    btnShow->click();
+    EXPECT_EQ(page->chart()->picture().legend, QStringLiteral("ML"));
+}
+
+TEST_F(ChartTabPageTest, TabChangeDropsTheChoicesAndTheMode)
+{
+    page->PageControl1Change();
+    rbnVal->click();
+    choose(0, 1);
+    EXPECT_TRUE(btnShow->isEnabled());
+
+    page->PageControl1Change();
+    EXPECT_TRUE(rbnMny->isChecked());
+    EXPECT_EQ(items(lstY), QStringList({QStringLiteral("销售额"), QStringLiteral("ML")}));
+    EXPECT_EQ(comX->currentIndex(), -1);
+    expectNoYChoice();
+    // Choosing X again does not bring the earlier Y selection back.
+    comX->setCurrentIndex(0);
+    EXPECT_FALSE(btnShow->isEnabled());
+}
+
+TEST_F(ChartTabPageTest, ReloadedTableWithoutMoneyStartsInValueMode)
+{
+    // The sales drawing is divided by 10000, which must not carry over to the stock drawing.
+    page->PageControl1Change();
+    choose(0, 0);
+    btnShow->click();
+
+    table.load(kStock);
+    page->PageControl1Change();
+    EXPECT_TRUE(rbnVal->isChecked());
+    EXPECT_TRUE(page->state().moneyFields().empty());
+    EXPECT_TRUE(page->state().valueFields() == std::vector<int>({0, 1, 2}));
+    // The new fields have no display labels, so their names show.
+    EXPECT_EQ(comX->count(), 1);
+    EXPECT_EQ(comX->itemText(0), QStringLiteral("CK"));
+    EXPECT_EQ(items(lstY),
+              QStringList({QStringLiteral("CK"), QStringLiteral("JS"), QStringLiteral("ZL")}));
+    expectNoYChoice();
+
+    choose(0, 2);
+    btnShow->click();
+    EXPECT_THAT(reports, ElementsAre());
+    const ChartPlayer::Picture p = page->chart()->picture();
+    EXPECT_THAT(p.values, ElementsAre(1.5, 0.5));
+    EXPECT_EQ(p.legend, QStringLiteral("ZL"));
+    EXPECT_EQ(p.labelAxisTitle, QStringLiteral("CK"));
+}
+
 TEST(ChartPlayer, TableWithoutRowsGivesAnEmptyAxisOfOneStep)
 {
     ChartPlayer chart;
